In the monitor effect, the tile loop in Draw spells out the texel rectangle for all four orientations by hand, so the rule for a mirrored axis is written four times across two axes. State that rule once per axis, outside the drawing loop, so the orientation cycle can be read and checked on its own. The tiles must look exactly as they do today.

The inner tile loop in Draw declares an empty `SUIRect texels` and fills it through a switch on `k % 4`. Each of the four cases writes a whole rectangle, but there are really only two independent facts in them: whether the tile is mirrored across and whether it is mirrored down. A mirrored axis runs from `b - 1` to -1 and a plain one from 0 to `b`. Because the switch lists combinations, the pair `b - 1` and -1 appears four times, split between left and right in some cases and top and bottom in others. A slip in one of these positions is easy to make and hard to spot, and the switch also pushes the loop's real work, placing and colouring the tile, further down.

I want the orientation in a small function in the anonymous namespace, next to the colour constants. It takes the counter and the tile size, starts from the plain rectangle, and then overwrites left and right if the tile is mirrored across, and top and bottom if it is mirrored down. Orientations 1 and 2 are mirrored across, and 2 and 3 are mirrored down, which reproduces the order plain, across, both, down. The loop then needs a single line, and `texels` can become const.

I considered a static table of four sign pairs, but the values depend on `b`, so a table would still need code to turn flags into texels, and the reader would have to look in two places. Deriving the flags from bit operations on the counter would be shorter, but the order is not a plain binary count: both ways comes before down. Two explicit comparisons per axis say this more clearly. Moving the switch unchanged into a function would tidy the loop but keep the repetition.

Two inputs show that the result is the same. With `b` 64 and `k` 1, the switch gives left 63, top 0, right -1, bottom 64. The function starts from 0, 0, 64, 64, finds only the across flag set, and arrives at the same four values. With `k` 6 the remainder is 2, so the switch gives 63, 63, -1, -1, and the function sets both flags and gives the same. The casts to `int16_t` are kept as they are, so a large tile size converts in the same way. For a tile one texel wide, `b - 1` is 0 and a mirrored axis runs from 0 to -1 in both forms.

Nothing a caller uses changes, since the function is local to this source file. A test would have to go through Draw and read back the quads handed to the display. It should pin the texel rectangles for four consecutive counter values, plus a fifth to show that the cycle starts again at the plain orientation. The comment about mirrored axes moves with the rule it explains, while the one about edge tiles keeping their full texels stays in the loop and remains true.

@@ -32,6 +32,26 @@
 constexpr uint32_t kBarColour = 0x78FFFFFFu;  // white, alpha 120
 constexpr uint32_t kTintColour = 11;
 constexpr uint32_t kTileColour = 10;
+
+// The texels of a tile b wide and high. Four orientations in turn: plain, mirrored across,
+// mirrored both ways, mirrored down.
+SUIRect TileTexels(uint32_t k, int32_t b)
+{
+    const uint32_t turn = k % 4;
+    const bool across = turn == 1 || turn == 2;
+    const bool down = turn == 2 || turn == 3;
+    SUIRect texels{0, 0, int16_t(b), int16_t(b)};
+    // A mirrored axis runs from b - 1 to -1, so it still spans b texels.
+    if (across) {
+        texels.left = int16_t(b - 1);
+        texels.right = -1;
+    }
+    if (down) {
+        texels.top = int16_t(b - 1);
+        texels.bottom = -1;
+    }
+    return texels;
+}
 
 }  // namespace
 
@@ -181,15 +201,7 @@
     for (int32_t y = 0; y < h; y += b) {
         const int32_t liftBase = rowByte % 30;
         for (int32_t x = 0; x < w; x += b) {
-            SUIRect texels;
-            // Four orientations in turn: plain, mirrored across, mirrored both ways, mirrored
-            // down. A mirrored axis runs from b - 1 to -1, so it still spans b texels.
-            switch (k % 4) {
-            case 0: texels = SUIRect{0, 0, int16_t(b), int16_t(b)}; break;
-            case 1: texels = SUIRect{int16_t(b - 1), 0, -1, int16_t(b)}; break;
-            case 2: texels = SUIRect{int16_t(b - 1), int16_t(b - 1), -1, -1}; break;
-            default: texels = SUIRect{0, int16_t(b - 1), int16_t(b), -1}; break;
-            }
+            const SUIRect texels = TileTexels(k, b);
             // Tiles at the right and bottom edges are cut to the area, but keep their full texels.
             const SUIRect screen{int16_t(x), int16_t(y), int16_t(x + std::min(b, w - x)),
                                  int16_t(y + std::min(b, h - y))};
